With the assertion callback installed, a failed assertion that comes back many times produces the same report text each time. Somebody dismissing these non-fatal reports cannot tell whether one is new or the hundredth repeat.

From the second failure of an assertion on, its report should also say how often that assertion has failed. The first report must read as it does today, and a failure must still be reported every time. The number has to stay readable when the assertion text is very long. It is enough to remember recently failed assertions, and counting should start over on installation and on a state reset.

Code_Error_AssertCallback returns at once when the condition holds. Otherwise it formats the assertion's text and g_assertContext into a 1024-byte buffer and passes the result to Code_Error_ShowRuntime as a non-fatal error. The comment on g_assertContext says that nothing writes it, and Code_Error_InstallAssertCallback only sets it to the empty string. Every report is therefore the assertion's text followed by one space and nothing else.

The cause is that the callback keeps no memory between calls. A condition tested in a physics step can fail again in the next step, and the second report is then byte for byte the first. The reader cannot tell a single failure from a steady one, although that is one of the first things to know when looking into an assertion.

The report already has a place for extra information, so I use it. On the first failure g_assertContext stays empty. On later failures it holds a phrase such as "(failed 2 times)". The "%s %s" format already puts a space between the two parts, so neither the format nor the call to Code_Error_ShowRuntime has to change.

I considered suppressing repeats, which would also cut down the number of error forms. That would change what the callback promises, because a failed assertion would sometimes go unreported, and a person could take the silence for a cure. Adding the number keeps every report and only makes the repeats recognisable. A single total over all assertions would be simpler, but it would not answer whether this particular assertion is new.

The hook receives only a condition and a text, so the text has to identify the assertion. I compare the whole converted UTF-8 string rather than the wchar_t pointer. A caller could build its message in a reused buffer, and then equal pointers would not mean equal assertions. Two assertions with identical text share one count, which is acceptable because their reports look identical as well. A null text converts to an empty string and is counted like any other text.

A message that contains changing values would produce a new text at each failure, so an unbounded table could grow for the whole run. I keep 32 texts, each with its count and the sequence number of its latest failure. When a new text arrives and the table is full, it takes the slot whose latest failure is oldest. A free slot has sequence number 0, and used slots start at 1, so the same comparison picks free slots first. The cost is that a displaced assertion starts again as a first failure if it returns later. A linear search over 32 entries is cheap beside formatting and showing an error.

Long texts need care, because the number comes last in the report. With the present formatting, an assertion of 1100 ASCII characters already fills all 1023 usable bytes, so anything placed after it would be lost. For a repeat I therefore shorten the assertion's text first. The room is the buffer size less two bytes, for the space and the terminator, less the length of the phrase. "(failed 2 times)" is 16 bytes long, which leaves 1006 bytes for the text, and the whole report is again 1023 bytes.

Shortening by bytes could split a multi-byte character directly in front of the number. The new helper steps back while the first dropped byte is a UTF-8 continuation byte. Take a text of 400 euro signs, which is 1200 bytes. The limit of 1006 falls inside a character, so the text is cut at 1005 bytes and keeps 335 whole signs, and the report is 1022 bytes long. The loop needs no guard against malformed input, because the string comes from WideToUtf8, which replaces surrogates and code points above U+FFFF before encoding. I leave a long first report alone: it is still cut by snprintf at 1023 bytes exactly as now, because it carries no number that needs protecting.

For an ordinary case, take the text "count > 0" failing twice. Today both reports are "count > 0 " with the trailing space. With the count, the first is still "count > 0 " and the second becomes "count > 0 (failed 2 times)". If "index < size" fails in between, its first report has no number, and the next failure of "count > 0" still continues from its own count. A true condition returns before anything is counted, so passing checks neither change the numbers nor pay for the text conversion.

The counts need a defined start. Code_Error_InstallAssertCallback already clears g_assertContext, so it is the natural place to forget the failures too. Code_Error_ResetState puts the assertion hook back to AssertNothing along with the rest of the error state, and the tests use it to get a clean start, so it has to forget them as well. Otherwise one test's assertion could make another test's first report look like a repeat. One small helper serves both places, so they cannot drift apart.

The number counts failures seen by the callback, not forms that a person saw. The report function probably drops later reports once a fatal error has been handled, and the count would still rise then, which is why the wording is "failed" and not "reported". The count stops at the largest uint32_t value instead of wrapping to zero. As the report code keeps the text it is given for error_last, that text should carry the number on repeats too, which seems right because it is the same report.

A test should call the callback with the same text three times and expect the plain form, then 2 and 3. It should interleave a second text to show separate counts, and check that a true condition changes nothing. It should also repeat a text longer than the buffer, once in ASCII and once with three-byte characters, and check that the number survives and no character is split. Further cases are a fresh start after each of the two resetting functions, and 32 other texts displacing an old one so that it reads as a first failure again.

@@ -1,5 +1,6 @@
 // Code_Error: the error state and texts, the script-error sink of values and arrays, the
-// assertion hook. The report itself reads the world and lives above it (Code_ErrorReport).
+// assertion hook and its count of repeated failures. The report itself reads the world and
+// lives above it (Code_ErrorReport).
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Value.h"
 #include "Platform/MemoryManager.h"
@@ -37,8 +38,21 @@
 namespace {
 void AssertNothing(bool, const wchar_t*) {}
 
-// The text an assertion report adds after the assertion's own; nothing writes it.
+// The text an assertion report adds after the assertion's own: empty for the first failure of
+// an assertion, then how often it has failed.
 char g_assertContext[256];
+
+// An assertion that has failed, known by its text.
+struct AssertFailure {
+    std::string text;
+    uint32_t count = 0; // 0: a free slot
+    uint64_t last = 0;  // the number of its latest failure among those of all assertions
+};
+// The assertions that failed most recently. Their number is fixed, as a text that holds
+// changing values would otherwise add an entry with each failure.
+constexpr size_t kAssertFailuresKept = 32;
+AssertFailure g_assertFailures[kAssertFailuresKept];
+uint64_t g_assertFailureTotal = 0;
 
 // A wide text as UTF-8 (code points above U+FFFF and surrogates become U+FFFD).
 std::string WideToUtf8(const wchar_t* text) {
@@ -52,6 +66,40 @@
         out.append(bytes, size_t(end - bytes));
     }
     return out;
+}
+
+// Counts a failure of the assertion with this text; gives how often it has failed so far. A
+// text not kept yet takes a free slot, else the one whose latest failure is the oldest.
+uint32_t CountAssertFailure(const std::string& text) {
+    AssertFailure* slot = &g_assertFailures[0];
+    for (AssertFailure& failure : g_assertFailures) {
+        if (failure.count > 0 && failure.text == text) {
+            slot = &failure;
+            break;
+        }
+        if (failure.last < slot->last) slot = &failure; // a free slot has 0 here
+    }
+    if (slot->count == 0 || slot->text != text) {
+        slot->text = text;
+        slot->count = 0;
+    }
+    if (slot->count < UINT32_MAX) ++slot->count;
+    slot->last = ++g_assertFailureTotal;
+    return slot->count;
+}
+
+// Every assertion counts as one that has not failed yet.
+void ForgetAssertFailures() {
+    for (AssertFailure& failure : g_assertFailures) failure = AssertFailure{};
+    g_assertFailureTotal = 0;
+    g_assertContext[0] = '\0';
+}
+
+// Shortens valid UTF-8 to at most room bytes without splitting a sequence.
+void CutUtf8(std::string* text, size_t room) {
+    if (text->size() <= room) return;
+    while (room > 0 && (uint8_t((*text)[room]) & 0xC0) == 0x80) --room;
+    text->resize(room);
 }
 
 } // namespace
@@ -76,6 +124,7 @@
     Code_Error_LastText = Code_Error_CompileText = nullptr;
     Code_ErrorContext = CodeErrorContext{};
     Code_Error_AssertHook = AssertNothing;
+    ForgetAssertFailures();
 }
 
 std::string Code_Error_FormText(const char* text) {
@@ -116,11 +165,20 @@
 void Code_Error_AssertCallback(bool condition, const wchar_t* text) {
     if (condition) return;
     char report[1024];
-    std::snprintf(report, sizeof report, "%s %s", WideToUtf8(text).c_str(), g_assertContext);
+    std::string shown = WideToUtf8(text);
+    uint32_t count = CountAssertFailure(shown);
+    if (count > 1) {
+        std::snprintf(g_assertContext, sizeof g_assertContext, "(failed %u times)", unsigned(count));
+        // The count stands last, so a long text makes room for it, the blank and the terminator.
+        CutUtf8(&shown, sizeof report - 2 - std::strlen(g_assertContext));
+    } else {
+        g_assertContext[0] = '\0';
+    }
+    std::snprintf(report, sizeof report, "%s %s", shown.c_str(), g_assertContext);
     Code_Error_ShowRuntime(report, false);
 }
 
 void Code_Error_InstallAssertCallback() {
     Code_Error_AssertHook = Code_Error_AssertCallback;
-    g_assertContext[0] = '\0';
+    ForgetAssertFailures();
 }
